Rework how escape_control_characters walks a line. Today the question of what counts as a control character is asked in two separate loops. The number of bytes each kind takes is written only as index arithmetic inside the second loop, so the two loops can drift apart whenever a kind is added. A line that needs escaping is also searched again from its first byte, and its ordinary text is copied one byte at a time. Decide kind and width in one place, search each line once, and copy ordinary text in whole stretches. The output must stay byte for byte the same.

The function currently works in two phases. needs_escape walks the body and asks is_c0_or_delete, is_c1_at and is_separator_at at each index, and it returns true at the first match. If there is a match, escape_control_characters starts a second loop at index 0 and asks the same three questions again, this time to choose an escape. The first loop knows where the first control character is, but its bool result throws that position away.

The duplication matters more for maintenance than for speed. The set of recognised characters is spelled out once as an or-chain in needs_escape and once as an if/else chain in the main loop. Someone who adds a kind only to the second chain gets a line that is returned untouched when that kind is the only one present. The byte widths are less visible still: they exist only as `++at` and `at += 2`, each of which relies on the loop header adding one more.

I want a single function that answers both questions, so control_size_at returns 1, 2 or 3 for the three kinds and 0 when no control character starts at the position. It keeps calling the three existing predicates in the order the main loop uses, so their boundaries stay where they are. Zero works as the negative answer because a control character always takes at least one byte, and it saves me a separate flag or an optional.

On top of that, find_control returns the position of the next control character at or after a given index, or the text's size when there is none. The early return then becomes a comparison of that position with body.size(), and an untouched line still costs one scan and one copy. When there is a match, the same `at` carries straight into the escaping loop, so the text before it is not searched again. The predicates do run once more at each match to obtain its size, which is a small cost and simpler than returning a pair.

The escaping loop tracks `copied`, the end of the input already written. For each match it appends the stretch from `copied` to `at` in one go, appends the escape, and moves `copied` past the whole character. After the loop it appends whatever remains of the body. The alternative is to keep the byte-by-byte loop and only replace its conditions with control_size_at, but that would still restart at index 0 and append ordinary text a byte at a time.

Choosing the escape text also belongs in one function. append_c0_escape becomes append_escape and takes the whole control character as a view. A size of 2 gives the four-digit `\u` form of the last byte, and a size of 3 gives `\u2028` or `\u2029` depending on whether the last byte is 0xA8. A size of 1 falls through to the existing switch. The last byte is the one the present loop inspects for the longer kinds, and for a single byte the last byte is the byte itself, so one local variable serves all three.

Take a line made of `ab`, a newline, `cd` and a final newline. Today needs_escape stops at index 2, then the main loop begins again at 0 and builds `ab\ncd` with a written-out `\n`, followed by the real final newline. With the new code find_control returns 2, `ab` is appended as one stretch, the escape follows, `copied` becomes 3, and the next search returns 5, which is the body's size. Then `cd` and the final newline are appended, and the result is identical.

For `x`, the bytes 0xC2 0x85, then `y`, the present loop writes `\u0085` and skips the second byte with `++at`. The new code finds index 1 with size 2, hands both bytes to append_escape, which formats 0x85 as `\u0085`, and resumes at index 3. An empty line also works: find_control returns 0, which equals the empty body's size, so an empty string comes back.

The formatting sink passes each message's payload through this function, and the existing test compares exact strings, so any difference in output would be a regression. Useful inputs to pin down are a control character at the very start, one at the end of the body, two in a row so that the stretch between them is empty, and kinds of different widths side by side. Neither the signature nor the results change, so callers need no adjustment.

@@ -23,7 +23,17 @@
          (static_cast<unsigned char>(text[at + 2]) == 0xA8 || static_cast<unsigned char>(text[at + 2]) == 0xA9);
 }
 
-void append_c0_escape(std::string& out, unsigned char byte) {
+// Writes the escape for one whole control character; its size tells which kind it is.
+void append_escape(std::string& out, std::string_view control) {
+  const auto byte = static_cast<unsigned char>(control.back());
+  if (control.size() == 2) {
+    out += fmt::format("\\u{:04x}", byte);
+    return;
+  }
+  if (control.size() == 3) {
+    out += byte == 0xA8 ? "\\u2028" : "\\u2029";
+    return;
+  }
   switch (byte) {
     case '\n':
       out += "\\n";
@@ -36,13 +46,17 @@
   }
 }
 
-bool needs_escape(std::string_view body) {
-  for (std::size_t at = 0; at < body.size(); ++at) {
-    if (is_c0_or_delete(static_cast<unsigned char>(body[at])) || is_c1_at(body, at) || is_separator_at(body, at)) {
-      return true;
-    }
-  }
-  return false;
+// The number of bytes the control character at this position takes, or 0 when none starts there.
+std::size_t control_size_at(std::string_view text, std::size_t at) {
+  if (is_c0_or_delete(static_cast<unsigned char>(text[at]))) return 1;
+  if (is_c1_at(text, at)) return 2;
+  return is_separator_at(text, at) ? 3 : 0;
+}
+
+// The position of the first control character at or after `from`, or the text's size without one.
+std::size_t find_control(std::string_view text, std::size_t from) {
+  while (from < text.size() && control_size_at(text, from) == 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -51,23 +65,19 @@
   const bool ends_line = line.ends_with('\n');
   const std::string_view body = ends_line ? line.substr(0, line.size() - 1) : line;
   // Almost every line holds none: leave those untouched without building a copy twice.
-  if (!needs_escape(body)) return std::string(line);
+  std::size_t at = find_control(body, 0);
+  if (at == body.size()) return std::string(line);
   std::string out;
   out.reserve(line.size() + 16);
-  for (std::size_t at = 0; at < body.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(body[at]);
-    if (is_c0_or_delete(byte)) {
-      append_c0_escape(out, byte);
-    } else if (is_c1_at(body, at)) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(body[at + 1]));
-      ++at;
-    } else if (is_separator_at(body, at)) {
-      out += static_cast<unsigned char>(body[at + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      at += 2;
-    } else {
-      out += body[at];
-    }
+  std::size_t copied = 0;  // End of the part of the body that is already in `out`.
+  while (at < body.size()) {
+    const std::size_t size = control_size_at(body, at);
+    out += body.substr(copied, at - copied);
+    append_escape(out, body.substr(at, size));
+    copied = at + size;
+    at = find_control(body, copied);
   }
+  out += body.substr(copied);
   if (ends_line) out += '\n';
   return out;
 }
